The bench's coding measurement times adding highlights, undoing and redoing them, but never the removal of one, although deleting a coding is as ordinary an edit and should fit into one frame too. We want percentiles for deleting single highlights, for undoing such a deletion and for redoing it, held to the same frame target. The picks should repeat between runs, and every deleted highlight must be back afterwards, because later measurements use the same project. The note about a missed frame target should also say which series missed it, since today it names none.

measureCodingLatency reports three series today: `_add_highlight`, `_undo` and `_redo`. All three come from coding spans, so they say nothing about what happens when a user removes a coding. UndoManager offers `deleteHighlight(int id)` as an edit of its own, which runs on the worker like the others while the caller waits. A slowdown that affects only deletions would pass through the bench without a number or a note.

There is a second weakness in the same reporting block. The loop over the 99th percentiles prints "a coding latency 99th percentile is" followed by the value, and it never says whether that value belongs to adding, undoing or redoing. With three series a reader can still look the value up among the printed percentiles. With six series that becomes tedious, so the note has to carry the name of the series.

The main constraint is the state of the project. run() calls measureStatistics and measureCsvExport right after measureCodingLatency, on the same open project. If deletions stayed in the file, the coverage queries and the export would work on fewer rows than before, and their times would shift for a reason unrelated to their own code. So each deletion has to be taken back before the coding step returns.

I could delete the whole batch first, then undo all of it, then redo all of it, which is the shape the coding series suggests with its `steps` count. I prefer to finish one highlight before starting the next: delete, undo, redo, and a final undo. The project is then whole between any two picks, and a failure leaves at most one highlight out of place. It also means the stack never holds more than one deletion, so the expected index is simply 1 after a deletion and 0 after an undo.

The final undo is not timed. Timing it would give the undo series two samples per highlight while the other two series have one, and the percentiles would then rest on different sample sizes. With it left out, all three deletion series have exactly one sample for each picked highlight.

The deletions must start from an empty stack for those index checks to hold. The present code already calls `manager.clearStack()` once coding has ended, so directly after that call is the natural place. The deletions run only when `complete` is true, because a coding run that did not finish already fails the step. A second `clearStack()` follows, so that no undo history remains, as the existing comment promises.

For the picks I draw from `highlightIds()`, which covers the highlights stored in the project and not just the spans coded a moment earlier. The draw uses a generator seeded with `codingSeed`, the same seed that the overlap pairs reuse, and the comment on that constant needs to say so. Each drawn id is removed from the list, so no highlight is picked twice. A second deletion of the same id would still be possible after its undo, but it would only measure a warm repeat.

The number of picks is `m_profile.latencySpans`, the profile's existing setting, because the header of this class and the profile are not part of this change. If a profile asks for 200 and the project holds only 50 highlights, the draw stops when the list is empty and gives 50 samples. If there are no highlights at all, the function reports that there is nothing to delete and the step fails, which matches how an incomplete coding run is treated.

Failure detection rests on UndoManager's contract: when an edit fails, the file is left as before and the stack as it was. So a deletion that did not go through leaves `index()` at 0 instead of 1, and the function stops there with the id in its message. The undo, the redo and the last undo are checked the same way. After the last pick I compare the number of stored highlights with the number before the first deletion, which catches a stack that looks right over a file that is not.

The order of reporting matters when deletions fail. BenchRunner's contract says that the numbers printed until a failure stand, so the three coding series are reported first, and only then is the deletion result examined. A failed deletion therefore prints its reason on standard error and returns false, but it does not throw away valid coding numbers. Only a successful run prints `_delete_highlight`, `_delete_highlight_undo` and `_delete_highlight_redo`.

For the target I keep `frameMs` and the strict comparison, and I move both the report and the check into one lambda that takes the series name. Take the `small` profile with 99th percentiles of 12 ms for adding, 9 ms for undo and 21 ms for redo. The present lines print "small: a coding latency 99th percentile is 21 ms (target under 16 ms, one frame)". The new lines print "small: the 99th percentile of redo is 21 ms (target under 16 ms, one frame)". A value of exactly 16 ms prints nothing under either version.

As a second example, suppose the stored ids are 4, 9 and 12 and the profile asks for two picks, and the draw gives 9 and then 4. Highlight 9 is deleted, restored, deleted again and restored, and then 4 goes through the same sequence. Each deletion series ends with two samples, and the project again holds three highlights. Under the present lines neither highlight is touched and no deletion series exists.

Some comments have to follow. The one on `frameMs` speaks only of a coding step with its undo and redo, so it must include deletions. The one in run() says that everything below works on the project as the open left it, which is already loose, because `complete` requires the coding steps to be redone and so their highlights stay in the project. I reword it to say what the later steps really see. The existing names `_add_highlight`, `_undo` and `_redo` stay, so anything that reads those series still finds them.

A check of this should pin down three things: a run prints the three new series with the same sample count, the stored highlight count is equal before and after the deletions, and two runs on the same generated project draw the same ids. The last point depends on `highlightIds()` returning the ids in a stable order for the same file, which is probably so but still has to be checked. The bench will take somewhat longer per profile, at four steps for each picked highlight, and I accept that for a step that should take a frame or less.

@@ -5,6 +5,8 @@
  * measureOpen leaves the project open for the coding, statistics, export, report and REFI-QDA
  * steps, and measureQdpxExchange ends with a different, imported project open. Results go to the
  * shared BenchReport. Missed targets are noted on standard error without failing the run.
+ * The coding step also deletes highlights, and puts each one back before it goes on, so the steps
+ * after it still find every highlight in the project.
  */
 #include "benchrunner.h"
 
@@ -39,14 +41,15 @@
 // A fixed seed makes every run generate the same project, and the protected twin uses it too, so
 // both hold the same rows.
 constexpr quint32 projectSeed = 20260105;
-// This seed is also reused for the overlap pair picks in measureStatistics, which keeps those
-// picks the same from run to run.
+// This seed is also reused for the overlap pair picks in measureStatistics and for the highlights
+// picked for deletion, which keeps those picks the same from run to run.
 constexpr quint32 codingSeed = 7;
 const QString protectedPassword = QStringLiteral("bench-password");
 // 600000 ms, the time openUntilModelsLoaded allows, counted from before openFile, for all models
 // to settle.
 constexpr int settleLimitMs = 10 * 60 * 1000;
-// A coding step, its undo and its redo should each fit into one frame of the view.
+// A coding step, the deletion of a highlight, and the undo and the redo of either should each fit
+// into one frame of the view.
 constexpr double frameMs = 16.0;
 // Checked against the time of the zelbis-with-overlaps query in measureStatistics.
 constexpr double overlapsTargetMs = 150.0;
@@ -99,6 +102,67 @@
     return BenchReport::percentile(samples, 0.5);
 }
 
+// One sample per deleted highlight in each list.
+struct DeletionTimes
+{
+    QList<double> deletes;
+    QList<double> undos;
+    QList<double> redos;
+};
+
+// Draws up to count different highlights from all those stored in the open project. A project with
+// fewer highlights gives all of them.
+QList<int> pickHighlights(const BZXFile *store, int count)
+{
+    QVariantList ids = store->highlightIds();
+    QRandomGenerator random(codingSeed);
+    QList<int> picked;
+    while (picked.size() < count && !ids.isEmpty()) {
+        const int position = int(random.bounded(quint32(ids.size())));
+        // Taken out of the list, so no highlight is drawn twice.
+        picked.append(ids.takeAt(position).toInt());
+    }
+    return picked;
+}
+
+// Times the deletion of single highlights, its undo and its redo. The manager's stack must be
+// empty. Each highlight is put back before the next one is deleted, so a successful run leaves the
+// project with the highlights it had. False, with the reason in error, when a step did not go
+// through.
+bool timeDeletions(UndoManager &manager, const BZXFile *store, int count, DeletionTimes *times, QString *error)
+{
+    const auto storedBefore = store->highlightIds().size();
+    const QList<int> picked = pickHighlights(store, count);
+    if (picked.isEmpty()) {
+        *error = QStringLiteral("the project has no highlight to delete");
+        return false;
+    }
+    for (const int id : picked) {
+        times->deletes.append(timedMs([&] { manager.deleteHighlight(id); }));
+        // A deletion that failed or was dropped leaves the stack at its start.
+        if (manager.index() != 1) {
+            *error = QStringLiteral("highlight %1 was not deleted").arg(id);
+            return false;
+        }
+        times->undos.append(timedMs([&] { manager.undo(); }));
+        const bool undone = manager.index() == 0;
+        times->redos.append(timedMs([&] { manager.redo(); }));
+        const bool redone = manager.index() == 1;
+        // This undo only puts the highlight back; it is not timed, so that every list gets one
+        // sample per highlight.
+        manager.undo();
+        if (!undone || !redone || manager.index() != 0) {
+            *error = QStringLiteral("the deletion of highlight %1 was not undone or redone").arg(id);
+            return false;
+        }
+    }
+    if (store->highlightIds().size() != storedBefore) {
+        *error = QStringLiteral("the deleted highlights are not all back");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BenchRunner::BenchRunner(BZXFile *store, const BenchProfile &profile, const QString &workFolder)
@@ -149,7 +213,8 @@
     // later step once one has failed.
     bool ok = measureBulkWrite(project, generator.writeMilliseconds());
     ok = measureOpen(QStringLiteral("open"), project, QString()) && ok;
-    // Everything below runs on the project as the open left it.
+    // Everything below runs on the project that the open left open. The highlights that the coding
+    // step adds stay in it, and those that it deletes are put back.
     ok = ok && measureCodingLatency();
     ok = ok && measureStatistics(generator.totalAnswerLength());
     ok = ok && measureCsvExport(project);
@@ -388,21 +453,37 @@
     // The stack is cleared whether or not the run completed, so the bench leaves no undo history
     // behind.
     manager.clearStack();
+    // The deletions need the stack empty, and run only on a project whose coding completed. They
+    // leave their last step to redo, so the stack is cleared once more.
+    DeletionTimes deletions;
+    QString deletionError;
+    const bool deletionsComplete =
+            complete && timeDeletions(manager, m_store, m_profile.latencySpans, &deletions, &deletionError);
+    manager.clearStack();
     FileManipulationCommand::setCurrentAuthor(QString());
     if (!complete) {
         QTextStream(stderr) << "coding, undo or redo did not complete (" << steps << " steps)\n";
         return false;
     }
-    m_report.percentiles(m_profile.name + QStringLiteral("_add_highlight"), adds, QStringLiteral("ms"));
-    m_report.percentiles(m_profile.name + QStringLiteral("_undo"), undos, QStringLiteral("ms"));
-    m_report.percentiles(m_profile.name + QStringLiteral("_redo"), redos, QStringLiteral("ms"));
-    // Each of the three 99th percentiles is checked against one frame on its own.
-    for (const double p99 : {BenchReport::percentile(adds, 0.99), BenchReport::percentile(undos, 0.99),
-                             BenchReport::percentile(redos, 0.99)}) {
+    // Each series is reported, and its 99th percentile is checked against one frame on its own.
+    auto reportSeries = [&](const QString &series, QList<double> samples) {
+        m_report.percentiles(m_profile.name + QLatin1Char('_') + series, samples, QStringLiteral("ms"));
+        const double p99 = BenchReport::percentile(samples, 0.99);
         if (p99 > frameMs)
-            QTextStream(stderr) << m_profile.name << ": a coding latency 99th percentile is " << p99
+            QTextStream(stderr) << m_profile.name << ": the 99th percentile of " << series << " is " << p99
                                 << " ms (target under " << frameMs << " ms, one frame)\n";
-    }
+    };
+    reportSeries(QStringLiteral("add_highlight"), adds);
+    reportSeries(QStringLiteral("undo"), undos);
+    reportSeries(QStringLiteral("redo"), redos);
+    // Checked only here, so that the coding numbers above stand even when a deletion failed.
+    if (!deletionsComplete) {
+        QTextStream(stderr) << "deleting highlights did not complete: " << deletionError << '\n';
+        return false;
+    }
+    reportSeries(QStringLiteral("delete_highlight"), deletions.deletes);
+    reportSeries(QStringLiteral("delete_highlight_undo"), deletions.undos);
+    reportSeries(QStringLiteral("delete_highlight_redo"), deletions.redos);
     return true;
 }
 
